Textures are catalogued by file name, but the name is compared character by character. A texture registered as `Media/Ships/hull.png` is not found as `Media\Ships\hull.png`, `./Media/Ships/hull.png` or `Media/Menus/../Ships//hull.png`, so a caller may load the same picture again and the catalogue then holds it twice.

Spellings that differ only in slash direction, repeated or trailing separators, and `.` or `..` steps should count as one texture name, for lookup and for registration. Registering under another spelling should therefore replace the known texture. Upper and lower case must stay distinct, and `createTexture` must still open the file exactly as given.

The catalogue keeps a map, `textureIndex_`, from a file name to a slot in `textures_`. Both `registerTexture` and `findTexture` search that map with the raw `fileName` string. A map of strings only knows equality of characters, so the catalogue treats a path as an opaque id, although callers pass it real paths that can be written in more than one way.

With `Media/Ships/hull.png` registered, a lookup of that exact string reaches its slot. A lookup of `Media\Ships\hull.png` ends at `textureIndex_.end()`, so `texture` becomes `nullptr`. The picture is in memory, but the caller is told that it is unknown. The mission control screen, for instance, returns the texture it finds and otherwise has to get one in another way, so a miss probably means decoding and uploading the same file again.

Registration has the same blind spot. If the second texture is registered under `./Media/Ships/hull.png`, the search fails, the `it == textureIndex_.end()` branch runs, and `addTexture` appends another slot. One file then has two textures, and which of them a caller gets depends on how that caller wrote the path.

I want one rule for both operations: a name is reduced to a plain spelling, and the index stores only plain spellings. A helper, `textureKey`, does the reduction. It turns backslashes into slashes, skips empty parts and `.` parts, and lets `..` remove the directory before it. Nothing outside this translation unit needs to know about it, because the index is private and its keys are never handed out.

The alternative is to leave the stored keys as they were given and, on a miss, compare every key in reduced form. That would keep registration as it is today, but it makes each miss walk the whole catalogue, and it leaves two entries for one file whenever somebody registers without looking first. Storing the plain spelling removes the ambiguity at its source, so I prefer it.

The consequence that callers can notice is in registration. Registering a texture under `./Media/Ships/hull.png` when `Media/Ships/hull.png` is known now takes the path for a known name: the new texture fills the existing slot instead of a new one. The interface already promises that the replaced texture is handed back through `replaced`, so the contract itself does not change; it simply applies to equivalent spellings too. A caller that passes no `replaced` pointer has the same responsibility as it has today when it repeats an identical name.

The reduction must not claim more than the text of the path allows. A leading `..` in a relative path cannot be resolved without the working directory, so `../Shared/a.png` keeps its `..`, and further leading `..` parts accumulate. In a path that starts with a separator, `..` at the top has nowhere to go and is dropped, so `/../a.png` becomes `/a.png`. The leading slash itself is kept, because `/a.png` and `a.png` are different files.

A drive such as `C:` needs its own check. If `..` removed it, `C:/../a.png` would shrink to `a.png` and match an unrelated relative name. I treat the drive as a starting point that `..` cannot leave, which gives `C:/a.png`. The check applies only to the first kept part, since a drive has no meaning further along a path.

Some inputs reduce to nothing, for example an empty string, `.` or `a/..`. These do not name picture files, but folding them together would make them one shared entry. In that case `textureKey` returns the name unchanged, so they remain as distinct as they are now. It also means that reducing a key a second time gives the same key, and the lookup relies on that.

Cost matters mainly in `findTexture`, which may be called often, whereas `registerTexture` runs once per texture. Splitting and joining strings allocates, so I keep the direct search with the given name first and compute the key only when that search fails. This is safe because every stored key is already plain: a direct hit can only be the entry that the reduced name would also reach. Callers that already write plain paths and hit pay for one map search, as before.

For `Media/Menus/../Ships//hull.png`, the split gives `Media`, `Menus`, `..`, `Ships` and `hull.png`; the doubled slash contributes no part. The `..` removes `Menus`, and the join gives `Media/Ships/hull.png`. Today that lookup yields `nullptr`; with the key it reaches the registered slot. A lookup of `Media/Ships/HULL.png` yields `nullptr` before and after, because I leave letter case alone: on a case-sensitive file system those can be two files.

`createTexture` stays out of this. It passes `fileName` straight to `GLTexture`, and I do not want the catalogue to open a different string from the one that the caller wrote. Removing a directory before `..` is purely textual and can differ from what the file system does when that directory is a symbolic link. For a catalogue name this is an acceptable reading, but for opening a file it is not. I note this in a comment there, so that nobody later applies the key to it for consistency.

Fonts, music and sounds are looked up by ids such as `FONT_NOTOSANS16` or `MAIN_MUSIC`, not by paths, so the rule has no place there. `getTextureUnchecked` should gain the tolerance without a change of its own, because it probably just forwards to `findTexture`; that is worth confirming with one assertion.

A test should register a texture under one spelling and find it under the backslash, leading `./`, doubled-slash and `..` forms. It should also register a second texture under an equivalent spelling and check that `getTextureCount` stays at one and that `replaced` receives the first. On the negative side, it should check that a different case, a leading slash and a leading `..` do not match the plain relative name, and that an unregistered name still gives a null pointer.

@@ -1,4 +1,8 @@
 #include "ResourceManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "GLTexture.h"
@@ -8,6 +12,63 @@
 namespace {
 
 bool g_audioClosed = false;
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:" and the like: where a path starts, not a directory that ".." can leave.
+bool isDrive(const std::string& part) { return part.size() == 2 && part[1] == ':'; }
+
+// The parts between the separators, in order. Empty parts and "." lead nowhere
+// and are left out.
+std::vector<std::string> splitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (!isSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty() && part != ".") parts.push_back(part);
+  return parts;
+}
+
+// Follows one more part of a path; ".." takes back the directory before it.
+void followPart(std::vector<std::string>& kept, const std::string& part, bool rooted) {
+  if (part != "..") {
+    kept.push_back(part);
+    return;
+  }
+  if (kept.empty()) {
+    // Above the root is the root; above a relative start is still unknown.
+    if (!rooted) kept.push_back(part);
+    return;
+  }
+  if (kept.back() == "..") {
+    kept.push_back(part);
+    return;
+  }
+  if (kept.size() == 1 && isDrive(kept.back())) return;
+  kept.pop_back();
+}
+
+// The one spelling under which the index knows a texture file: forward slashes,
+// no empty or "." parts, ".." resolved where the text allows it. Case counts.
+// The key of a key is the key itself.
+std::string textureKey(const std::string& fileName) {
+  const bool rooted = !fileName.empty() && isSeparator(fileName[0]);
+  std::vector<std::string> kept;
+  for (const std::string& part : splitPath(fileName)) followPart(kept, part, rooted);
+  std::string key = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) key += '/';
+    key += kept[i];
+  }
+  // A name that leads nowhere ("", ".", "a/..") stands for itself.
+  return key.empty() ? fileName : key;
+}
 
 template <typename T>
 T* findIn(const std::map<std::string, T*>& map, const std::string& key) {
@@ -61,6 +122,8 @@
 
 bool ResourceManager::isAudioClosed() { return g_audioClosed; }
 
+// Opens the file as the caller spelled it: textureKey only reads the text of a
+// path, which is enough for the index but may miss a symbolic link.
 Texture* ResourceManager::createTexture(const std::string& fileName) {
   return new GLTexture(fileName, nullptr, GLTexture::KeepImage, GLTexture::kLinear);
 }
@@ -69,9 +132,11 @@
                                       Texture** replaced) {
   if (replaced) *replaced = nullptr;
   if (!texture) return false;
-  auto it = textureIndex_.find(fileName);
+  // Another spelling of a known path is the same name, so it replaces too.
+  const std::string key = textureKey(fileName);
+  auto it = textureIndex_.find(key);
   if (it == textureIndex_.end()) {
-    textureIndex_[fileName] = addTexture(texture);
+    textureIndex_[key] = addTexture(texture);
     return true;
   }
   Texture* old = textures_[it->second];
@@ -99,6 +164,8 @@
 // whoever finds it can draw or play it at once.
 Texture* ResourceManager::findTexture(const std::string& fileName) const {
   auto it = textureIndex_.find(fileName);
+  // The index holds plain spellings only, so a direct hit needs no key.
+  if (it == textureIndex_.end()) it = textureIndex_.find(textureKey(fileName));
   Texture* texture = it == textureIndex_.end() ? nullptr : textures_[it->second];
   DeferableResource::ensureLoaded(texture);
   return texture;
